When a NoteKey check in the tests fails, the output does not readably say which kind of key or text was involved, and the check over keys that leave the note alone does not say which one failed. Failures should name these directly, so a regression can be diagnosed from the log.

NoteKey holds a Kind and a std::string, and it declares operator== but no stream output. GoogleTest can therefore compare two of them, but when they differ it falls back to dumping the bytes of each object. Kind is a scoped enum, so it has no readable form either. The loop over send, cancel, ignore and passThrough has a related gap: it compares only the resulting note with "keep", so a failure shows two strings and not the kind that produced the wrong one.

I want to give GoogleTest a PrintTo overload for NoteKey::Kind and another for NoteKey. GoogleTest finds PrintTo by argument-dependent lookup, so both have to sit in namespace Kestrel, where NoteKey is declared, and not in the test namespace. Adding operator<< to the header would also work, but it would put a test concern into the program's interface. I make the overloads static so that they do not clash at link time with a similar helper in another test source.

For example, suppose a comparison expects NoteKey::typed(" ") and gets a key of kind ignore. Today both sides print as raw bytes, and with the overloads they print as text " " and ignore. Text goes through PrintToString, which quotes it and escapes control characters, so a lone space or a stray control byte stays recognisable. The text is printed whenever it is non-empty, whatever the kind, because operator== compares it too, and a send key carrying stray text would otherwise look identical to the expected one. In the loop, if apply emptied the note for cancel, the output today has only "" against "keep", and with the message it also says cancel.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The expected values and the comparisons stay as they are, so a passing run gives the same result. No separate test is needed for the printers; breaking an expectation locally for a moment is enough to check the wording.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace Kestrel {
+
+// GoogleTest finds these through the namespace of NoteKey, so a failed check names the kind and
+// quotes the text instead of dumping the object's bytes.
+static void PrintTo(NoteKey::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case NoteKey::Kind::text: *out << "text"; break;
+    case NoteKey::Kind::deleteBackward: *out << "deleteBackward"; break;
+    case NoteKey::Kind::send: *out << "send"; break;
+    case NoteKey::Kind::cancel: *out << "cancel"; break;
+    case NoteKey::Kind::ignore: *out << "ignore"; break;
+    case NoteKey::Kind::passThrough: *out << "passThrough"; break;
+  }
+}
+
+static void PrintTo(const NoteKey& key, std::ostream* out) {
+  PrintTo(key.kind, out);
+  if (!key.text.empty()) *out << ' ' << ::testing::PrintToString(key.text);
+}
+
+}  // namespace Kestrel
 
 namespace Kestrel::NoteKeysTests {
 namespace {
@@ -82,7 +105,7 @@
   // Typed text is appended with nothing added between.
   EXPECT_EQ(NoteKeys::apply(NoteKey::typed("ok"), "looks "), "looks ok");
   for (Kind kind : {Kind::send, Kind::cancel, Kind::ignore, Kind::passThrough}) {
-    EXPECT_EQ(NoteKeys::apply(NoteKey{kind}, "keep"), "keep");
+    EXPECT_EQ(NoteKeys::apply(NoteKey{kind}, "keep"), "keep") << ::testing::PrintToString(kind);
   }
 }
 
